The slot strip tests have refusal checks that can pass when nothing was refused. A drop whose import never finishes gives the same result as a refused drop. An open dialog that appears when no answer is prepared looks like one the user cancelled, so the "no" answer to the replace question is not really shown to keep the dialog closed. An unprepared yes/no question has no stand-in at all. A test should fail, and say why, when a drop stalls or when an unprepared open dialog or question appears. Deliberate refusals should still pass.

The trouble is in how `Drop` reports a timeout. When `Settle()` gives up, `Drop` returns `{false, false}`, and its comment says that a hung import therefore fails the comparison. That holds only where the caller expects `{true, true}`. The refusal checks in the swap test expect exactly `{false, false}`, so for them a hang is a pass.

Take `Drop(Thumbnail(3), DraggedThumbnail(3))`. If the slot refuses the thumbnail, both events stay unaccepted and the pair is `{false, false}`. If the window wrongly takes the drop and stays busy until the wait expires, the pair is again `{false, false}`. The `Slots()` comparison after the two refused drops may not help either, because work that never finishes has probably not moved any photo yet.

The open dialog hook has the same kind of hole. With an empty `open_answers_` it returns an empty `QStringList`, which is also what a cancelled dialog returns. In the replace test the first trigger is answered with no, and the comment claims that this trigger is checked not to open a dialog. In fact, if the window ignored the no and opened the dialog, the hook would hand back an empty list, nothing would be imported, and the test would go on to the second trigger. The inline remark that nothing changes is not checked at that point either.

Yes/no questions are a related gap. `init` sets hooks for errors, messages and the open dialog, but not for `ask_yes_no`, and an empty hook in `QtDialogs` shows the real dialog. A question that a test does not expect would therefore open a modal box and block the run, although the comment above the class promises that no modal dialog does so.

These cases have one thing in common: something happens that the test did not prepare for, and no check learns about it. I therefore want one list, `unexpected_`, which the helpers fill and `cleanup` checks. `Drop` adds an entry when it times out, the open dialog hook adds one when its queue is empty, and a default question hook adds the question's text and answers no. The replace test assigns its own `ask_yes_no` later, so its scripted no and yes are not recorded.

I considered giving `Drop` a third outcome, such as an optional pair. That would mean rewriting every comparison of its result, and it would do nothing for the dialogs. Keeping the pair leaves those comparisons as they are. I also keep `{false, false}` on a timeout, so that a test expecting an accepted drop still stops at that comparison instead of reading the slots while the window is busy. The difference is that the stall now leaves an entry behind, and the entry names the target by its object name.

With the same example, a real refusal still gives `{false, false}` and leaves `unexpected_` empty, so the test passes. A stall gives the same pair plus one entry beginning with "still busy after a drop on", and the check placed straight after the two refused drops fails with that text. In the replace test, a dialog opened in spite of the no adds "open dialog with no answer queued", where today it leaves no trace.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so `form_.reset()` has to come first; otherwise a failing test would leave its window alive for the next `init` to replace. The list is cleared in `init` together with the other recorded state, so that one test's entry cannot fail the next one. A failure raised in `cleanup` counts against the test function that has just run, which is where it belongs. The check there covers the tests that never look at the list themselves.

In the replace test I also want to pin down what the first trigger leaves behind, before the second one hides it. At that point one question has been asked, no dialog has opened, and the first three slots still hold photos 6, 2 and 5. The first and last values agree with the final comparison, where only slot 2 turns into photo 20. Settling first is cheap when nothing runs, and it ensures that an import started by mistake has finished before the slots are read.

A deliberate cancel remains easy to script: a test queues an empty list, the hook takes it as a prepared answer, and nothing is recorded. The comments on the class, on the answer queue, in `Drop` and before the refused trigger all have to follow, because each describes either the old behaviour or a guarantee that does not hold. The font, colour and printer dialogs stay outside this work, so the class comment should name the dialogs that `init` really replaces instead of promising that none can block.

@@ -21,9 +21,10 @@
 using namespace lenti;
 using namespace lenti::ui;
 
-// Each test drives a real main window, with the file, message and error dialogs replaced by the
-// hooks set in init, so no modal dialog blocks the run; init builds a fresh window before every
-// test function and cleanup destroys it, so every test starts with all slots empty.
+// Each test drives a real main window, with the open, question, message and error dialogs replaced
+// by the hooks set in init, so none of these blocks the run; init builds a fresh window before
+// every test function and cleanup destroys it, so every test starts with all slots empty. cleanup
+// also fails a test that met a stall, an open dialog or a question it had not prepared for.
 class SlotStripTest : public QObject {
   Q_OBJECT
 
@@ -34,9 +35,14 @@
   QTemporaryDir temp_;
   QStringList errors_;
   QStringList messages_;
-  // One entry per open dialog, taken from the front in the order the dialogs appear; once the
-  // queue is empty the hook answers with an empty list.
+  // One entry per open dialog, taken from the front in the order the dialogs appear; an empty
+  // entry is a cancelled dialog. Once the queue is empty the hook also answers with an empty
+  // list, but records the dialog in unexpected_.
   QList<QStringList> open_answers_;
+  // What happened without the test having prepared for it: a drop whose work never finished, an
+  // open dialog without a queued answer, a question without a hook of the test's own. Each of
+  // them could pass for a refusal or a cancel, so cleanup requires this list to be empty.
+  QStringList unexpected_;
   std::unique_ptr<MainWindow> form_;
 
   // Slots are numbered from 1, while kSlotControlNames is indexed from 0, hence slot - 1.
@@ -108,9 +114,13 @@
     // finish.
     QCoreApplication::processEvents();  // the drop's command runs queued
     delete data;
-    if (!Settle()) return {false, false};
-    // The accepted flags are read only after Settle; when Settle times out, {false, false} is
-    // returned, so a hung import fails the comparison.
+    // {false, false} is also what a refused drop gives, so a stall is recorded besides: it fails
+    // the test even where a refusal is expected.
+    if (!Settle()) {
+      unexpected_ << "still busy after a drop on " + target->objectName();
+      return {false, false};
+    }
+    // The accepted flags are read only after Settle.
     return {enter.isAccepted(), drop.isAccepted()};
   }
   // The import runs off the window's thread: until it has finished.
@@ -131,19 +141,31 @@
     errors_.clear();
     messages_.clear();
     open_answers_.clear();
+    unexpected_.clear();
     // The work folder lives under the shared temporary directory.
     form_ = std::make_unique<MainWindow>((temp_.path() + "/work").toStdString());
     QtDialogs::Hooks& hooks = form_->Dialogs().hooks;
     hooks.show_error = [this](const QString& text) { errors_ << text; };
     hooks.show_message = [this](const QString& text) { messages_ << text; };
-    hooks.run_open_dialog = [this](QFileDialog&) {
-      return open_answers_.isEmpty() ? QStringList() : open_answers_.takeFirst();
+    hooks.run_open_dialog = [this](QFileDialog&) -> QStringList {
+      if (!open_answers_.isEmpty()) return open_answers_.takeFirst();
+      unexpected_ << "open dialog with no answer queued";
+      return {};
+    };
+    // A test that expects a question sets its own hook over this one.
+    hooks.ask_yes_no = [this](const QString& question) {
+      unexpected_ << "question: " + question;
+      return false;
     };
     form_->show();
     // Clicks are only delivered reliably once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
-  void cleanup() { form_.reset(); }
+  void cleanup() {
+    // The window goes first: a failed check returns at once.
+    form_.reset();
+    QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join("; ")));
+  }
 
   void sixteenFilesFromOneDialogFillTheSlotsInNaturalOrder() {
     QStringList chosen;
@@ -209,6 +231,8 @@
     QCOMPARE(Drop(Thumbnail(3), DraggedThumbnail(3)), std::make_pair(false, false));
     QCOMPARE(Drop(form_.get(), DraggedThumbnail(3)),
              std::make_pair(false, false));
+    // Really refused, not taken and then stalled.
+    QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join("; ")));
     QCOMPARE(Slots(), Expect({3, 0, 1, 0, 0, 2}));
     QVERIFY(errors_.isEmpty());
   }
@@ -340,9 +364,13 @@
       // The first question gets no (asked.size() is 1), the second gets yes.
       return asked.size() == 2;  // no, then yes
     };
-    // The answer for the next dialog is queued only after this trigger, so this trigger is checked
-    // not to open a dialog.
+    // No answer is queued yet, so a dialog opened in spite of the no would be recorded in
+    // unexpected_.
     Action("OpenPhotosAction")->trigger();  // refused: no dialog, nothing changes
+    QVERIFY(Settle());
+    QVERIFY2(unexpected_.isEmpty(), qPrintable(unexpected_.join("; ")));
+    QCOMPARE(asked.size(), qsizetype(1));
+    QCOMPARE(Slots().mid(0, 3), (QList<int>{6, 2, 5}));
     open_answers_ << QStringList{Photo("g20.bmp", 20)};
     Action("OpenPhotosAction")->trigger();
     QVERIFY(Settle());
